ValidaTCRegistraciones answers false when the registered voucher type is stored with leading blanks, and whether letter case matters there is left to the database. AsientoResumenAnulado likewise misses a summary entry whose stored subdiary code has leading blanks, so a reversed entry passes without a warning. Blanks around stored codes should not matter in either check, nor letter case for voucher types, as in the sibling checks.

ValidaTCRegistraciones puts the trimmed argument into `WHERE TC=` and answers true when any row comes back. Only the argument is trimmed, so a stored code with leading blanks does not equal it. Trailing blanks and letter case depend on the comparison rules of the open database. AsientoResumenAnulado has the same imbalance: `rt::Trim(Subdiario)` is compared with the bare SUBDIARIO column. The comment beside the Anulado test even says that ValidaFechaSubdiario behaves differently.

Suppose the table holds the voucher type " FC" and the form asks for "FC". The present query is `TC='FC'`, finds no row and gives false. With the stored text trimmed and compared under `Igual`, the answer is true, and "fc" gives true as well. Now suppose a summary entry marked annulled is stored under " V", with ID 9012 and a start date in March of the current period. AsientoResumenAnulado("V", "03-0009012") finds nothing today and returns false without a message. Once the column is trimmed, the row is found, the "ya fue Contrasentado" box appears and the answer is true. That second case matters more, because the silent false lets the user carry on with an entry that is already reversed.

For the voucher type I prefer walking the rows over wrapping the column in RTRIM and LTRIM. Trimming in SQL would solve the blanks but leave letter case to the database. Callers already pass " fc " to ValidaSubdiarioTC and get true, so the same type should not be judged differently here. The cost is reading the TC column until a match appears, which is probably acceptable for a configuration table of this kind. For the subdiary code I keep the comparison in the statement, since ID, month and period already narrow the search there, and I leave its letter case to the database as it is today.

Null needs care. Today a Null TC can never satisfy the equality, so I exclude those rows with `TC IS NOT NULL`. This also means `toString` never meets a Null, which would raise error 94. A type containing an apostrophe, such as "F'P", no longer enters the statement at all and is simply compared as text. In AsientoResumenAnulado, trimming could in principle bring back two rows whose codes differ only in padding, and the code would still read only the first. That needs the same ID, month and period under both spellings, which is unlikely, but it should be checked against real data.

Both routines keep their steps under the same error dialog and still close the recordset at the end. The two comments that describe untrimmed comparisons become false, so they have to change too. Tests should pin a voucher type stored with leading blanks, a lower-case argument, an unregistered type that still gives false, and a Null TC that does not match an empty argument. For summary entries, an annulled row under a padded subdiary code should give true with one message, and the same row not annulled should give false with none.

@@ -71,15 +71,27 @@
     return resultado;
 }
 
-// True when at least one row of MA_SUBDIARIOSCOMPROBANTES, in any subdiary, has this TC. Here the
-// stored TC is compared untrimmed.
+// True when at least one row of MA_SUBDIARIOSCOMPROBANTES, in any subdiary, has this TC. As in
+// ValidaSubdiarioTC, both codes are trimmed and compared under Igual, so neither padding nor
+// letter case matters. For example, a stored " FC" is found by "fc".
 bool Lbc_Asiento::ValidaTCRegistraciones(const std::string &Tipo)
 {
     bool resultado = false;
     rt::StepRunner run = Dialogo("ValidaTCRegistraciones");
     adodb::Recordset rs;
-    run([&] { AbrirPropia(rs, "SELECT TC FROM MA_SUBDIARIOSCOMPROBANTES WHERE TC=" + Texto(rt::Trim(Tipo))); });
-    run([&] { resultado = !rs.eof(); });
+    // A Null TC registers nothing: it must not match an empty argument.
+    run([&] { AbrirPropia(rs, "SELECT TC FROM MA_SUBDIARIOSCOMPROBANTES WHERE TC IS NOT NULL"); });
+    run([&] {
+        const std::string tipo = rt::Trim(Tipo);
+        while (!rs.eof()) {
+            if (Igual(rt::Trim(rs["TC"].value().toString()), tipo)) {
+                resultado = true;
+                // Leaves only this step; the recordset is closed below.
+                return;
+            }
+            rs.moveNext();
+        }
+    });
     db().CierraRecordset(rs);
     return resultado;
 }
@@ -99,7 +111,8 @@
         // A number with more dashes uses only its first two parts.
         if (partes.size() < 2)
             throw rt::Error::runtime(rt::errnum::SubscriptOutOfRange);
-        sql = "SELECT * FROM MV_CONTROL_AS_RES WHERE SUBDIARIO=" + Texto(rt::Trim(Subdiario)) +
+        // Both subdiary codes are trimmed, as in ValidaFechaSubdiario, so a padded one still matches.
+        sql = "SELECT * FROM MV_CONTROL_AS_RES WHERE RTRIM(LTRIM(SUBDIARIO)) = " + Texto(rt::Trim(Subdiario)) +
               " AND ID=" + Entero(rt::Variant(partes[1])) +
               " AND MONTH(FECHA_DESDE) = " + Entero(rt::Variant(partes[0])) +
               " AND PERIODO = " + std::to_string(PeriodoActual);
@@ -109,8 +122,7 @@
         // No matching entry answers false, with no message.
         if (rs.eof())
             return;
-        // Only an entry marked annulled warns the user and answers true. Unlike
-        // ValidaFechaSubdiario, SUBDIARIO is compared here without trimming the stored column.
+        // Only an entry marked annulled warns the user and answers true.
         if (Verdadero(rs["Anulado"].value())) {
             ui::dialogs().msgBox("Este Asiento Resumen ya fue Contrasentado!!!", vb::OKOnly + vb::Critical, {});
             resultado = true;
